The store tests say little about how keys form a tree and nothing about taking things out of it. Removing a key with everything below it, removing single values, creating missing ancestors and listing names in folded order can all break without a test failing. A deletion that reaches a neighbour such as "\AB" when "\A" goes would silently destroy saved data. Please cover parent paths, the range of paths below a key, key creation and listing, both ways of removing values, key deletion across reopening, and refused writes that also ask for a removal or a new key.

The public interface of TStgStore promises a good deal about the key tree: creating a key creates its ancestors, DeleteKey removes the key, its values and everything below it, and an empty slot handed to WriteValues deletes that value. These tests call neither DeleteKey nor DeleteValue, and they exercise none of those promises. That matters more than an ordinary coverage gap, because a mistake in a deletion loses data that the user cannot get back.

The listing check at the end of ValuesKeepTheirKindAcrossReopening shows the weakness on a small scale. It compares only the size of ValueNames(2, "\\K") with names.size(). A list of the right length in the wrong order passes, and so does one where a name is repeated in place of another. The header promises folded order, so I can expect the exact list B, C, D, F, I, N, S, X. That list has eight entries, so the old length condition is still enforced.

In the same place, the read from root 0 has just returned false. ReadValues is documented to leave the slots untouched in that case, but nothing looks at read afterwards. Comparing read with values once more pins that down at no cost, because read still holds the result of the successful read from root 2. An implementation that clears the vector before it looks for the key would fail here.

The likeliest mistake in a deletion is a wrong boundary, so I start with StgBelowRange, which gives a half-open range [lo, hi) in byte order. For "\\A", the path "\\A\\B" has to lie inside, while "\\AB" and "\\A-B" have to lie outside even though both begin with the text "\\A". The sharpest neighbours are "\\A[" and "\\A]", because "[" and "]" are the bytes directly before and after the backslash. An upper bound that is one byte too generous takes in "\\A]".

I check membership in the range and not the literal values of lo and hi. The header defines the range by what it contains, so another pair of bounds with the same meaning would be just as correct. A small lambda that evaluates lo <= path && path < hi states the contract directly. A path whose segment is not ASCII belongs in the list as well, because std::string compares its characters as unsigned bytes and the range has to agree with that.

The range below "\\" deserves its own check, since the root already ends with the separator. Code that always appends one more backslash would look for paths starting with two of them and miss "\\A". I ask only that "\\A" and "\\A\\B" lie inside, which is what any use of the range for the root needs first.

StgParentOf gets a table in the same form as the tests for joining paths. Most rows are ordinary, but "\\A\\\\B" is the interesting one. Paths are literal and an empty segment is a plain key name, so its parent is "\\A\\" and not "\\A". A version that skips doubled separators would return "\\A" and attach the key to the wrong parent. I leave "\\" out of the table, because the header excludes it from the function's domain.

For the store itself, I first pin down OpenKey. With create false on "\\Alpha\\Beta\\Gamma" it has to return false, and "\\Alpha" must not exist afterwards. With create true, all three levels exist, also when they are asked for in another letter case, and root 2 still has no such key. KeyNames should then list one level at a time, so the root shows "Alpha" and not the whole chain.

A key without children and a key that does not exist need different answers. The first gives an engaged optional with an empty vector, and the second gives an empty optional. Both are easy to confuse in a caller, so the test checks has_value before it looks at the contents. For the missing key I check ValueNames as well, because it makes the same promise.

Folded order and preserved case can be tested together. I create "\\K\\b", "\\K\\C", "\\K\\A" and then "\\K\\B". The last one names an existing key, so the expected list is A, b, C. Plain byte order of the stored names would give A, C, b, and a store that takes the latest spelling would give B in place of b. Writing a value as "name" and then as "NAME" checks the same rule for values: one name remains in its first spelling, and it holds the newer text.

The deletion test writes a value under each key, deletes "\\a" and then opens the file again, so it checks what is in the file and not only the state of one object. "\\A", "\\A\\B" and "\\A\\B\\C" have to be gone, while "\\A-B", "\\A[", "\\A]" and "\\AB" keep their values, as does "\\A\\B" under root 2. Recreating "\\A\\B" has to give a key with no values, which would catch rows left behind and picked up again. A final Check reads the whole file for damage.

Values can be removed in two ways, and both belong in one test. An empty slot in WriteValues deletes its value while the other slot in the same call is stored, and DeleteValue removes one name. The value N is a stored null: it has to come back as a filled slot of kind Unknown, whereas a deleted name comes back as an empty slot. I check that DeleteValue returns true for an existing name, but I expect nothing of its result for a missing one, because the header does not state it. Removing the last values must leave the key in place.

The test for numbers that are not finite already shows that F keeps 1.5 when a refused write tries to set it to 9. The same promise covers deletions, since the refusal comes before anything is written. With an empty slot for F and a NaN for D, the write must throw, and the existing reads of 1.5 and 2.5 that follow then prove that F was not deleted. If the empty slot were applied before the NaN is noticed, read[0] would be empty. A refused write to "\\New" with create set must likewise leave no key behind.

Two small static helpers in the fixture keep this readable. Text builds a string slot, and ReadOne reads a single value and returns an empty slot when the key or the name is missing. I considered a separate fixture with a prepared tree, but each test needs a different starting state, and the scratch folder per test already keeps them apart. The only new include is <optional>, because the tests now use std::nullopt themselves. No production code has to change, as each expectation comes from the documented behaviour of the store.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "StgLockTable.h"
 #include "StgStore.h"
@@ -37,6 +38,32 @@
   for (const auto& c : cases) EXPECT_EQ(StgJoinPath(c.Current, c.Key), c.Path) << c.Current << " + " << c.Key;
 }
 
+// The last segment goes, and a key directly below the root has "\" as its parent. Segments are
+// literal here too: the parent of "\A\\B" ends in an empty segment.
+TEST(StgPaths, ParentDropsOneSegment) {
+  struct {
+    const char* Path;
+    const char* Parent;
+  } const cases[] = {
+      {"\\A", "\\"},       {"\\A\\B", "\\A"},      {"\\A\\B\\C", "\\A\\B"},
+      {"\\A\\..", "\\A"},  {"\\A\\\\B", "\\A\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StgParentOf(c.Path), c.Parent) << c.Path;
+}
+
+TEST(StgPaths, BelowRangeHoldsDescendantsAndNoNeighbours) {
+  std::string lo, hi;
+  const auto below = [&](const std::string& path) { return lo <= path && path < hi; };
+  StgBelowRange("\\A", lo, hi);
+  for (const char* path : {"\\A\\B", "\\A\\B\\C", "\\A\\.."}) EXPECT_TRUE(below(path)) << path;
+  EXPECT_TRUE(below(U8(u8"\\A\\\u010C"))) << "bytes above 0x7F";
+  // "[" and "]" are the bytes just before and just after the backslash.
+  for (const char* path : {"\\", "\\A", "\\A-B", "\\A[", "\\A]", "\\AB", "\\B"}) EXPECT_FALSE(below(path)) << path;
+  // The root ends with the separator already.
+  StgBelowRange("\\", lo, hi);
+  for (const char* path : {"\\A", "\\A\\B"}) EXPECT_TRUE(below(path)) << path;
+}
+
 TEST(StgPaths, NameListsAndFold) {
   // A trailing ";" ends the list without adding an empty name, while an empty name between two
   // separators is kept.
@@ -60,6 +87,14 @@
 protected:
   StgStoreFile() : FDir("stgcore") {}
   std::string File(const char* name) const { return zv::ZvToSystemPath(FDir / name); }
+  // A string value, for tests where the kind does not matter.
+  static TStgSlot Text(const std::string& s) { return TStgValue{TStgKind::String, 0, 0, s}; }
+  // One value as stored; empty when the key or the name is missing.
+  static TStgSlot ReadOne(TStgStore& s, std::uint8_t root, const char* path, const char* name) {
+    std::vector<TStgSlot> read;
+    if (!s.ReadValues(root, path, false, {name}, read)) return std::nullopt;
+    return read.at(0);
+  }
   zv::test::ScratchFolder FDir;
 };
 
@@ -89,7 +124,9 @@
   ASSERT_FALSE(s.ReadValues(0, "\\K", false, names, read)) << "another root";
   // The key keeps the case it was written with.
   EXPECT_EQ(*s.KeyNames(2, "\\"), std::vector<std::string>{"K"});
-  EXPECT_EQ(s.ValueNames(2, "\\K")->size(), names.size());
+  // Value names come in folded order, whatever order they were written in.
+  EXPECT_EQ(*s.ValueNames(2, "\\K"), (std::vector<std::string>{"B", "C", "D", "F", "I", "N", "S", "X"}));
+  EXPECT_EQ(read, values) << "a read that finds no key leaves the slots alone";
 }
 
 TEST_F(StgStoreFile, RefusesFilesThatAreNotStores) {
@@ -110,6 +147,38 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "not a database at all, just some text that is long enough");
   EXPECT_THROW(s.KeyExists(0, "\\"), EStgError);
+}
+
+TEST_F(StgStoreFile, OpeningAKeyCreatesItsAncestorsOnlyWhenAsked) {
+  TStgStore s;
+  s.Open(File("tree.zvdb"));
+  EXPECT_FALSE(s.OpenKey(1, "\\Alpha\\Beta\\Gamma", false));
+  EXPECT_FALSE(s.KeyExists(1, "\\Alpha")) << "asking creates nothing";
+  ASSERT_TRUE(s.OpenKey(1, "\\Alpha\\Beta\\Gamma", true));
+  for (const char* path : {"\\Alpha", "\\Alpha\\Beta", "\\ALPHA\\beta\\Gamma"})
+    EXPECT_TRUE(s.KeyExists(1, path)) << path;
+  EXPECT_FALSE(s.KeyExists(2, "\\Alpha")) << "another root";
+  // Only the keys directly below are listed.
+  EXPECT_EQ(*s.KeyNames(1, "\\"), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(*s.KeyNames(1, "\\Alpha"), std::vector<std::string>{"Beta"});
+  // A key without children gives an empty list, a missing key gives no list.
+  const auto none = s.KeyNames(1, "\\Alpha\\Beta\\Gamma");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(s.KeyNames(1, "\\Beta").has_value());
+  EXPECT_FALSE(s.ValueNames(1, "\\Beta").has_value());
+}
+
+TEST_F(StgStoreFile, NamesKeepTheirFirstCaseAndComeInFoldedOrder) {
+  TStgStore s;
+  s.Open(File("names.zvdb"));
+  // The last path names the key that the first one created.
+  for (const char* path : {"\\K\\b", "\\K\\C", "\\K\\A", "\\K\\B"}) ASSERT_TRUE(s.OpenKey(1, path, true)) << path;
+  EXPECT_EQ(*s.KeyNames(1, "\\K"), (std::vector<std::string>{"A", "b", "C"}));
+  ASSERT_TRUE(s.WriteValues(1, "\\K", false, {"name"}, {Text("old")}));
+  ASSERT_TRUE(s.WriteValues(1, "\\K", false, {"NAME"}, {Text("new")}));
+  EXPECT_EQ(*s.ValueNames(1, "\\K"), std::vector<std::string>{"name"});
+  EXPECT_EQ(ReadOne(s, 1, "\\K", "Name"), Text("new"));
 }
 
 // Writes enough values to give the file several pages, closes it (the WAL
@@ -161,6 +230,50 @@
   }
   TStgStore other;
   EXPECT_THROW(other.Open(copy), EStgError);
+}
+
+TEST_F(StgStoreFile, DeletingAKeyTakesWhatIsBelowItAndNothingBesideIt) {
+  const std::string file = File("delete.zvdb");
+  const char* const gone[] = {"\\A", "\\A\\B", "\\A\\B\\C"};
+  // These begin with the same text as "\A" but are keys beside it.
+  const char* const kept[] = {"\\A-B", "\\A[", "\\A]", "\\AB"};
+  {
+    TStgStore s;
+    s.Open(file);
+    for (const char* path : gone) ASSERT_TRUE(s.WriteValues(1, path, true, {"V"}, {Text(path)})) << path;
+    for (const char* path : kept) ASSERT_TRUE(s.WriteValues(1, path, true, {"V"}, {Text(path)})) << path;
+    ASSERT_TRUE(s.WriteValues(2, "\\A\\B", true, {"V"}, {Text("other root")}));
+    EXPECT_TRUE(s.DeleteKey(1, "\\a"));
+    EXPECT_FALSE(s.DeleteKey(1, "\\A")) << "already gone";
+  }
+  TStgStore s;
+  s.Open(file);
+  for (const char* path : gone) EXPECT_FALSE(s.KeyExists(1, path)) << path;
+  for (const char* path : kept) EXPECT_EQ(ReadOne(s, 1, path, "V"), Text(path)) << path;
+  EXPECT_EQ(ReadOne(s, 2, "\\A\\B", "V"), Text("other root"));
+  // A key made again under the old name starts empty.
+  ASSERT_TRUE(s.OpenKey(1, "\\A\\B", true));
+  EXPECT_TRUE(s.ValueNames(1, "\\A\\B")->empty());
+  EXPECT_TRUE(s.KeyNames(1, "\\A\\B")->empty());
+  EXPECT_NO_THROW(s.Check());
+}
+
+TEST_F(StgStoreFile, EmptySlotsAndDeleteValueRemoveOnlyTheNamedValues) {
+  TStgStore s;
+  s.Open(File("values.zvdb"));
+  ASSERT_TRUE(s.WriteValues(1, "\\K", true, {"A", "B", "C", "N"}, {Text("a"), Text("b"), Text("c"), TStgValue{}}));
+  // One call deletes A and stores a new B.
+  ASSERT_TRUE(s.WriteValues(1, "\\K", false, {"a", "B"}, {std::nullopt, Text("b2")}));
+  EXPECT_EQ(*s.ValueNames(1, "\\K"), (std::vector<std::string>{"B", "C", "N"}));
+  EXPECT_TRUE(s.DeleteValue(1, "\\k", "c"));
+  std::vector<TStgSlot> read;
+  ASSERT_TRUE(s.ReadValues(1, "\\K", false, {"A", "B", "C", "N"}, read));
+  // A deleted value reads as an empty slot, the stored null N as a filled one.
+  EXPECT_EQ(read, (std::vector<TStgSlot>{std::nullopt, Text("b2"), std::nullopt, TStgValue{}}));
+  // The key outlives its last value.
+  ASSERT_TRUE(s.WriteValues(1, "\\K", false, {"B", "N"}, {std::nullopt, std::nullopt}));
+  ASSERT_TRUE(s.KeyExists(1, "\\K"));
+  EXPECT_TRUE(s.ValueNames(1, "\\K")->empty());
 }
 
 TEST_F(StgStoreFile, NumbersThatAreNotFiniteAreRefusedAndNothingIsWritten) {
@@ -184,8 +297,15 @@
         EXPECT_NE(std::string(e.what()).find("not a finite number"), std::string::npos) << e.what();
       }
     }
+  // A refused write deletes nothing for its empty slots (F is read below) and creates no key.
+  EXPECT_THROW(s.WriteValues(1, "\\K", true, {"F", "D"},
+                             {std::nullopt, TStgValue{TStgKind::DateTime, 0, bad[0], ""}}),
+               EStgError);
+  EXPECT_THROW(s.WriteValues(1, "\\New", true, {"F"}, {TStgValue{TStgKind::Float, 0, bad[0], ""}}), EStgError);
+  EXPECT_FALSE(s.KeyExists(1, "\\New"));
   std::vector<TStgSlot> read;
   ASSERT_TRUE(s.ReadValues(1, "\\K", false, {"F", "D"}, read));
+  ASSERT_TRUE(read[0].has_value()) << "the empty slot of a refused write deleted F";
   EXPECT_EQ(read[0]->Float, 1.5) << "nothing of a refused write is kept";
   EXPECT_EQ(read[1]->Float, 2.5);
 }
